The test of contended atomics from four processes spends much of its hot loop on compare-and-swaps that cannot succeed. Each increment of the second word starts from a guess of 0, although that word only grows, so nearly every increment pays for at least one certain miss. Make an increment cost one atomic unless another process really changed the word in between. The shorter loop must still be contended, so the four processes should begin their atomics together. Keep the exact final values checked, and pin the cost of an increment when there is no competition.

The contended test forks four processes, and each of them runs kN = 500 rounds of one fetch-and-add on the first word and one compare-and-swap increment by 3 on the second. The increment declares cur = 0 inside the round, so whatever the process learned in the previous round is thrown away. The second word only ever grows, and the closing check of 3u * 4u * kN implies that it starts at 0. Once any process has stored its first 3, a guess of 0 can therefore never match again.

The cost is easy to count. There are 4 * 500 = 2000 increments, and only the very first one can succeed with the guess 0. The other 1999 each begin with a miss whose sole use is to fetch the current value. These misses are not contention: they happen just as often when a process runs alone. Each one is a full trelk_atomic call, which has to check the key and, probably, take a lock before it can compare anything.

The remedy is to keep the last known value across rounds. After a successful swap the process knows exactly what it stored, namely the old value plus 3, and that is the best guess for its next increment. I put the retry loop into a small helper, cas_add, which takes the guess through the pointer seen, updates it on a miss and leaves the stored value there on success. A wrong guess stays harmless, because the swap only takes effect when the word equals the guess, and a miss hands back the real value for the next attempt.

Take one process with nobody competing and the second word at 3 after its first round. Today the second round posts a compare-and-swap with 0, gets 3 back, and posts another one with 3 that stores 6. That is two atomics, and 500 rounds alone come to 999. With the value carried over, the second round starts at seen = 3 and stores 6 at the first attempt, so 500 rounds alone come to 500. Under real competition misses remain, but each of them means that another process has changed the word since this one last knew its value.

A shorter loop has a side effect that I have to deal with. Child forks in its constructor and runs its body at once, so the first process may be well into its rounds, or even finished, before the fourth exists. Halving the uncontended cost of an increment makes such a lack of overlap more likely, and the test would then be fast but hardly contended. So each child sets up its context and port, reports over its socket that it is ready, and waits. The parent collects all four reports before it releases anyone, and the set-up time no longer staggers the starts.

I considered reading the word with a plain one-sided read before each swap, but that only exchanges the wasted atomic for a wasted read. Lowering kN would also save time, but it would weaken the final values the test exists to check. Keeping the guess saves the calls and leaves both closing checks, 4u * kN and 3u * 4u * kN, as they are.

Failure handling needs some care. cas_add returns the number of atomics it posted, which is at least 1 on success, so 0 is free to mean that the transport refused one; the child still answers exit status 2 in that case. A child that cannot exchange the start message returns 3, which differs from the statuses of the two atomics. If a child dies before it reports, the parent's get fails because the other end is closed, and the assertion ends the test. The destructor of Child then kills and reaps the rest.

The final values alone cannot show a return to the wasteful pattern, because the old loop produced them too. A separate test in a single process should therefore pin the count, where it is deterministic. With the word at 10 and a guess of 0, the first increment by 3 takes two atomics and leaves 13. Ten further increments take exactly one atomic each, and both the word and the remembered value end at 43. I assert no count in the four-process test, since there it depends on scheduling.

@@ -141,6 +141,37 @@
   EXPECT_EQ(done[4].type_trelk_notify, trelknotifyATOMIC);
 }
 
+// Adds by to the word at raddr with compare-and-swap. *seen is the first
+// guess of the word's value and holds the value stored on return. Returns
+// the number of atomics posted, or 0 when one was refused.
+int cas_add(Port &q, uint64_t raddr, const trelk_key *key, uint64_t by, uint64_t *seen) {
+  for (int posted = 1;; posted++) {
+    uint64_t old = 0;
+    if (q.atomic(true, raddr, key, *seen, *seen + by, &old) != TRELK_DONE) return 0;
+    if (old == *seen) {
+      *seen += by;
+      return posted;
+    }
+    *seen = old;
+  }
+}
+
+TEST(TrelkRdma, ACompareAndSwapIncrementRetriesOnlyAfterAStaleGuess) {
+  Ctx x;
+  Port p(x, nullptr, nullptr);
+  alignas(8) static uint64_t word;
+  word = 10;
+  trelk_key k{};
+  ASSERT_EQ(p.reg(&word, sizeof word, &k), TRELK_DONE);
+  const uint64_t raddr = reinterpret_cast<uintptr_t>(&word);
+  uint64_t seen = 0;
+  EXPECT_EQ(cas_add(p, raddr, &k, 3, &seen), 2);  // 0 misses, then 10 hits
+  EXPECT_EQ(seen, 13u);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(cas_add(p, raddr, &k, 3, &seen), 1) << i;
+  EXPECT_EQ(seen, 43u);
+  EXPECT_EQ(word, 43u);
+}
+
 TEST(TrelkRdma, AtomicsContendedFromFourProcessesGiveTheExactValue) {
   Ctx x;
   Port p(x, nullptr, nullptr);
@@ -152,22 +183,24 @@
   constexpr int kN = 500;
   std::vector<std::unique_ptr<Child>> kids;
   for (int n = 0; n < 4; n++)
-    kids.push_back(std::make_unique<Child>([o](int) {
+    kids.push_back(std::make_unique<Child>([o](int fd) {
       Ctx y;
       Port q(y, nullptr, nullptr);
+      char go = 0;
+      if (!put(fd, go) || !get(fd, &go)) return 3;  // ready; starts when all are
+      uint64_t seen = 0;  // the second word as last known here
       for (int i = 0; i < kN; i++) {
         uint64_t old;
         if (q.atomic(false, o.base, &o.key, 1, 0, &old) != TRELK_DONE) return 1;
         // Compare-and-swap increment of the second word.
-        uint64_t cur = 0;
-        for (;;) {
-          if (q.atomic(true, o.base + 8, &o.key, cur, cur + 3, &old) != TRELK_DONE) return 2;
-          if (old == cur) break;
-          cur = old;
-        }
+        if (cas_add(q, o.base + 8, &o.key, 3, &seen) == 0) return 2;
       }
       return 0;
     }));
+  // Released only when all four have their ports, so that they overlap.
+  char go = 0;
+  for (auto &k2 : kids) ASSERT_TRUE(get(k2->fd, &go));
+  for (auto &k2 : kids) ASSERT_TRUE(put(k2->fd, go));
   for (auto &k2 : kids) EXPECT_EQ(k2->join(), 0);
   EXPECT_EQ(words[0], 4u * kN);
   EXPECT_EQ(words[1], 3u * 4u * kN);
